The time limits of an isolated run do not hold in some cases, and one kind of timeout gets the wrong name. If signals keep interrupting the wait for output, the quiet limit starts afresh each time, so a hung child can go on unnoticed. A child that ends its output but does not exit gets about two seconds, even when the deadline is much closer. When we then kill it, the run says it crashed with signal 9. Interruptions should not extend the quiet limit, the wait for exit should respect the run's limits apart from a brief grace, and a child we stop should count as timed out.

There are three faults here with one theme: the run promises to bound its waits, and the code that measures or reports those waits does not quite keep the promise. Two faults are about how long a wait lasts, and the third is about what we say when a wait has run out.

The first fault is in `Read`. Each pass through its loop sets `waitMs` from `m_quietLimitMs`, shortens it if a deadline exists, and calls `poll`. When `poll` fails with `EINTR`, the loop continues and the next pass takes the whole quiet limit again. The time already spent in silence is forgotten.

Take a quiet limit of 300 ms, no deadline, a hung child, and a handled signal that arrives every 100 ms, as an interval timer might send. Today `poll` is asked for 300 ms, is interrupted after 100 ms, and is asked for 300 ms again, without end. `Read` does not return while the signals keep coming. With an end time fixed before the first `poll`, the requests become roughly 300, 200, 100 and then 0 ms, and `Read` reports `TimedOut` after about 300 ms.

The second fault is in `learnHowItEnded`. Once the output has ended, it tries `waitpid` with `WNOHANG` up to 200 times and sleeps 10 ms after each try that finds the child still running. That is about two seconds, whatever the limits of the run are. If the deadline is 500 ms after the start and the output ends at 100 ms, a child that lingers holds the reader until roughly 2100 ms. Counting tries is also a poor clock, because a signal can cut `usleep` short, so under frequent signals the same 200 tries may pass much sooner.

The third fault follows directly from the second. When the tries run out, the function sends `SIGKILL` itself and then collects the status. That status says the child ended by a signal, so `WIFSIGNALED` is true, `m_failure` becomes `Crashed` and `m_signal` becomes 9. The library in the child did not crash; it failed to finish and we stopped it. One caller puts the failure text into its own error message, so someone reading that message would look for a crash that never happened.

For the wait in `Read`, I put the retry after `EINTR` into a small helper, `waitReadable`, which computes its end time once. I considered keeping a start time in `Read` and working out the remainder on each pass of the outer loop. That would report a timeout without looking at the pipe if this process had been suspended for longer than the limit, even with bytes waiting there. The helper polls once more with a timeout of 0 after an interruption, so output that has already arrived still counts.

The helper returns 0 at once for a wait of zero or less. That preserves the present treatment of a passed deadline, which skips `poll` and counts as a timeout. The choice between the quiet limit and the time left moves into `nextWaitMs`, because the wait for the child's exit needs the same answer. It uses `std::min` and `std::max` instead of the present `std::clamp`, whose upper bound would lie below its lower bound if the quiet limit were negative.

The quiet limit still applies to each stretch of silence and not to a whole `Read`. Once bytes arrive, the next pass calls `waitReadable` afresh and gets a full quiet limit, less whatever the deadline takes away. A slow child that keeps sending is therefore treated as it is now, and the deadline remains the bound for a trickle.

For the exit, I keep two seconds as the upper bound and let the run's limits shorten it. In the example above, the lingering child now gets the 400 ms that remain, so it is stopped at about 500 ms. I do not let that wait fall to nothing, because a child that is exiting closes its end of the pipe slightly before it can be reaped. A floor of 100 ms covers that gap, at the price of passing a limit by at most about that much.

The new `reapWithin` measures this wait on the steady clock, so an interrupted sleep merely leads to an earlier check. It returns the process id when the child was collected, 0 when the child still runs at the end, and a negative value when waiting failed. These are the same three outcomes that the present loop leaves in `ended`, so the code after it can keep its shape.

To classify the end correctly, I have to remember that we sent the kill, which is what `stoppedHere` is for. It is not enough to treat every `SIGKILL` as a timeout: the system may kill a child for using too much memory, and that should stay `Crashed`. Nor is it enough to report `TimedOut` whenever we sent the kill, because the child may have ended by itself just before the signal reached it. So `TimedOut` needs both facts, the kill from here and a status that names `SIGKILL`. A child that got away first with exit status 1 is still `StepFailed`, and `m_signal` keeps its initial 0 after a timeout.

One side effect deserves mention. A failed `poll` or `read` also reaches `learnHowItEnded`, possibly while the child is still working. Such a child is stopped after the shortened wait and now reported as timed out instead of crashed. That is not a perfect name for a failed system call, but it no longer blames the child for a signal that we sent, and I do not think so rare a case justifies a further failure kind. If collecting the child fails, the result stays `ShortOutput`, as it is now.

The destructor has its own loop that kills and reaps, and `learnHowItEnded` has a second copy. Since I am rewriting one of them, both can share `killAndReap`, so stopping a child means the same in both places. The destructor still ignores the result. The comment at the top of the file also needs to say what a stopped child counts as, and that the wait for exit has its brief grace.

A test for the quiet limit can install a handler, start a repeating timer with a period shorter than the limit, and run a step that sleeps; it should expect `TimedOut` within a generous bound. A test for the lingering child needs a step that closes the descriptors above standard error and then sleeps, under a short total limit. It should expect `TimedOut`, a signal of 0 and a duration well below two seconds. A step that aborts must still give `Crashed` with `SIGABRT`, which guards against the new condition catching too much.

@@ -3,7 +3,9 @@
  * that writes into a pipe. Otherwise it runs at once, and its output is kept in memory. The
  * constructor starts the run, and Read pulls exactly the bytes asked for. In the fork build, each
  * wait is bounded by the quiet limit and the optional deadline, and learnHowItEnded reaps the
- * child and classifies how it ended once the output stops. m_failure is shared state: once set,
+ * child and classifies how it ended once the output stops. Its wait for the exit may pass a limit
+ * by a brief grace. A child that it has to stop counts as TimedOut, not as Crashed, although a
+ * signal ended it. m_failure is shared state: once set,
  * every later Read in the fork build fails at once. The destructor kills and reaps any child still
  * recorded.
  */
@@ -69,6 +71,55 @@
 int64_t steadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest that a child may take to exit once its output has ended.
+constexpr int kExitWaitMs = 2000;
+// The least it gets, even when the run is out of time: an exiting child closes its output a moment
+// before it can be reaped.
+constexpr int kExitGraceMs = 100;
+
+// How long the next wait may last: the quiet limit, or the time left to the deadline where that is
+// shorter. A deadline of 0 means none.
+int nextWaitMs(int quietLimitMs, int64_t deadlineMs) {
+    if (deadlineMs <= 0) return quietLimitMs;
+    const int64_t left = std::max<int64_t>(deadlineMs - steadyNowMs(), 0);
+    return static_cast<int>(std::min<int64_t>(quietLimitMs, left));
+}
+
+// Waits until `fd` has bytes or has reached its end. Gives what poll gives, and 0 at once when
+// there is no time to wait. The end of the wait is fixed at its start, so signals cannot prolong it.
+int waitReadable(int fd, int waitMs) {
+    if (waitMs <= 0) return 0;
+    const int64_t endMs = steadyNowMs() + waitMs;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&waiting, 1, waitMs)) < 0 && errno == EINTR) {
+        // With no time left, the last poll still notices bytes that have arrived.
+        waitMs = static_cast<int>(std::max<int64_t>(endMs - steadyNowMs(), 0));
+    }
+    return ready;
+}
+
+// Collects the child if it ends within `waitMs`. Gives 0 when it still runs after that, and a
+// negative value when waiting failed. The clock decides, because a signal can cut usleep short.
+pid_t reapWithin(pid_t pid, int waitMs, int& status) {
+    const int64_t endMs = steadyNowMs() + waitMs;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (steadyNowMs() >= endMs) return 0;
+        usleep(10'000);
+    }
+}
+
+// Stops the child and collects it. Gives what waitpid gives.
+pid_t killAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended;
 }
 
 }  // namespace
@@ -100,10 +151,8 @@
     if (m_pid <= 0) return;
     // A child that already exited but is not yet reaped is unaffected by the kill; the wait then
     // collects it. A reaped child has m_pid -1 and returned above.
-    kill(static_cast<pid_t>(m_pid), SIGKILL);
     int status = 0;
-    while (waitpid(static_cast<pid_t>(m_pid), &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(static_cast<pid_t>(m_pid), status);
 }
 
 // The output ended: the child has exited or is about to, and its status
@@ -113,22 +162,20 @@
     if (m_pid <= 0) return;
     const auto pid = static_cast<pid_t>(m_pid);
     int status = 0;
-    pid_t ended = 0;
-    // A child that closed its output without exiting is not waited for long.
-    for (int tries = 0; tries < 200 && ended == 0; ++tries) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended < 0 && errno == EINTR) ended = 0;
-        if (ended == 0) usleep(10'000);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-    }
+    // A child that closed its output without exiting is not waited for long. With 400 ms to the
+    // deadline it gets 400 ms, and with 20000 ms it gets kExitWaitMs.
+    const int waitMs = std::clamp(nextWaitMs(m_quietLimitMs, m_deadlineMs), kExitGraceMs, kExitWaitMs);
+    pid_t ended = reapWithin(pid, waitMs, status);
+    const bool stoppedHere = ended == 0;
+    if (stoppedHere) ended = killAndReap(pid, status);
     m_pid = -1;  // reaped: its number may belong to another process soon
     // If waiting failed, or the child exited with status 0, the failure stays ShortOutput.
     if (ended <= 0) return;
-    if (WIFSIGNALED(status)) {
+    if (stoppedHere && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The signal came from here. A child that ended by itself just before the kill has its own
+        // status and is classified by that below.
+        m_failure = TRunFailure::TimedOut;
+    } else if (WIFSIGNALED(status)) {
         m_failure = TRunFailure::Crashed;
         m_signal = WTERMSIG(status);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
@@ -144,14 +191,9 @@
             m_failure = TRunFailure::CannotStart;
             return false;
         }
-        int waitMs = m_quietLimitMs;
-        // The wait is the shorter of the quiet limit and the time left. With a 20000 ms quiet
-        // limit and 500 ms to the deadline, it waits 500 ms; a passed deadline gives 0, which
-        // skips poll and counts as a timeout.
-        if (m_deadlineMs > 0) waitMs = static_cast<int>(std::clamp<int64_t>(m_deadlineMs - steadyNowMs(), 0, waitMs));
-        pollfd waiting{m_fd, POLLIN, 0};
-        const int ready = waitMs > 0 ? poll(&waiting, 1, waitMs) : 0;
-        if (ready < 0 && errno == EINTR) continue;
+        // With a 20000 ms quiet limit and 500 ms to the deadline, it waits 500 ms; a passed
+        // deadline gives 0, which skips poll and counts as a timeout.
+        const int ready = waitReadable(m_fd, nextWaitMs(m_quietLimitMs, m_deadlineMs));
         if (ready == 0) {
             m_failure = TRunFailure::TimedOut;
             kill(static_cast<pid_t>(m_pid), SIGKILL);  // stop its work now; the destructor reaps it
